The setpoint tests leave gaps in what they promise. The rounding rule is not checked for negative halves, for infinite or NaN input, or at the lower 16-bit end. The bank limiter and altitude bars are never checked for what they show. Nothing checks that the vertical bar follows when its range is switched, or that a move on one bar leaves the other setpoints alone. A miswired bar or a slip in the rule could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The header behind these tests makes two promises. `setpoint_value` turns any double into a whole number within a range, and the six bars keep nothing of their own: they show the state and carry the operator's moves into it. The tests pin the main line of both promises, but they stop short in places where a mistake would be easy to make and hard to notice on the panel.

For the rule, the table ends with the 16-bit cases: 1e12 in `kAltitudeRange` gives 9000, -1e12 gives -5, and 1e12 in the range from 32767 to -32768 gives 32767. Only the last of these reaches the 16-bit limit itself, and only its upper end, so I add -1e12 in the same range, which must give -32768. An exact half below zero is also unchecked. This matters because `to_whole_number` works from `std::floor` and a remainder test on the floor, and remainders of negative numbers are easy to get wrong.

Working those halves through by hand: for -2.5 the floor is -3 and the difference is exactly 0.5. Since -3 % 2 is -1, which is not zero, the result moves up to -2. For -3.5 the floor is -4, which is even, so the result stays at -4. If the parity test compared the remainder with 1 instead of with zero, -2.5 would become -3, and the positive halves would still come out right. With both rows in `kVerticalFull`, neither result is touched by the clamp, so the rows test the rounding alone.

Non-finite input has a documented answer, which is 0, and the range is applied afterwards. I want both stages visible. Negative infinity in `kAltitudeRange` gives 0, because 0 lies inside that range, and not -5, which a plain clamp would give. Positive infinity and NaN in `kSpeedRange` give 40, because 0 is below that range and is brought to its nearest end. The positive infinity row is the telling one, since a rule that only clamped would answer 870. These rows need `std::numeric_limits`, so the file has to include `<limits>`.

The table of shown positions has rows for the course, throttle, vertical and speed bars. The bank limiter and the altitude are the two bars left out, so a wrong range on either would go through. Adding them takes two more assignments in the state and two more rows. I choose fractional values, 24.6 and 1200.6, because truncation would show 24 and 1200 where the rule gives 25 and 1201. I keep away from exact halves here, since the rule's own table is the better place for them.

The vertical bar is special because its range is itself part of the state. The present test sets `kLimiterDescent` once, before reading anything, so it would also pass if the bar took its range on the first read and then kept it. I switch the range three times on one `Sim` and read the same bar after each switch. With the setpoint at -3.4, the full range shows -3, `kLimiterClimbAndBand` shows 0 as its nearest end, and `kLimiterDescent` shows -3 again. The last step works only if showing 0 has not written 0 back, and a final check states directly that the setpoint is still -3.4.

The moves are checked on the moved bar and on its setpoint, but not on anything else. An `operator_sets` that also wrote a neighbouring setpoint would pass. I considered adding comparisons to the existing loop, but it works through pointers to double members, and `throttle_lever` is an int, which is why the lever is moved separately after the loop. Comparing what the bars show avoids the type difference and treats all six alike.

So the isolation test uses `bar_position` and `operator_sets` on a bare `SimState`. It keeps the expected value for each bar, makes one move at a time, and compares all six bars after each move. A fresh state reads 0 on every bar except the speed bar, which shows the low end of its range, 40, until it is moved. After the course moves to 270, for example, the course must read 270, the speed still 40 and the other four still 0. Each move uses a different value, so a crossed pair of bars cannot cancel out. Calling the two functions directly also means a failure here points at them and not at the binding, which the tests with a `Sim` already exercise.

None of this needs a change in the program: the rule's results follow from the inline functions, and the bars' results from what their header states. I leave every present row and expectation as it is, because they stay valid and the new cases only stand beside them.

@@ -1,6 +1,8 @@
 #include "core/setpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "deck/setpoint_bars.h"
 #include "deck/sim.h"
@@ -26,6 +28,13 @@
       {1e12, kAltitudeRange, 9000},  // 16 bits first, then the range
       {-1e12, kAltitudeRange, -5},
       {1e12, {32767, -32768}, 32767},
+      {-1e12, {32767, -32768}, -32768},
+      {-2.5, kVerticalFull, -2},  // halves below zero go to the even neighbour too
+      {-3.5, kVerticalFull, -4},
+      // Not finite: 0 first, then the range.
+      {-std::numeric_limits<double>::infinity(), kAltitudeRange, 0},
+      {std::numeric_limits<double>::infinity(), kSpeedRange, 40},
+      {std::numeric_limits<double>::quiet_NaN(), kSpeedRange, 40},
   };
   for (const auto& c : cases)
     EXPECT_EQ(setpoint_value(c.value, c.range), c.expected)
@@ -41,6 +50,8 @@
   s.throttle_lever = 37;
   s.vertical_range = kLimiterDescent;
   s.opadanie_wartosc_zadana = -3;
+  s.ogranicznik_przechylu = 24.6;
+  s.wysokosc_wartosc_zadana = 1200.6;
   const struct {
     int bar;
     ScrollBar::Position shown;
@@ -49,6 +60,8 @@
       {ctl::kThrottleLever, {100, 0, 37}},
       {ctl::kVerticalBar, {0, -7, -3}},
       {ctl::kSpeedBar, {870, 40, 40}},  // 0 in the state shows as the range's nearest end
+      {ctl::kBankLimiterBar, {30, 0, 25}},
+      {ctl::kAltitudeBar, {9000, -5, 1201}},
   };
   for (const auto& c : shown) {
     const ScrollBar& bar = sim.p.vscroll[c.bar];
@@ -76,5 +89,49 @@
   EXPECT_EQ(s.throttle_lever, 80);
 }
 
+// The bar follows a switch of its range at once, and showing the range's end writes nothing
+// back: in a range that holds the setpoint, the setpoint shows again.
+TEST(Setpoints, TheVerticalBarFollowsItsRangeAndLeavesTheSetpoint) {
+  Sim sim;
+  SimState& s = sim.s;
+  s.opadanie_wartosc_zadana = -3.4;
+  const struct {
+    SetpointRange range;
+    int shown;
+  } switches[] = {
+      {kVerticalFull, -3},
+      {kLimiterClimbAndBand, 0},
+      {kLimiterDescent, -3},
+  };
+  const ScrollBar& bar = sim.p.vscroll[ctl::kVerticalBar];
+  for (const auto& c : switches) {
+    s.vertical_range = c.range;
+    EXPECT_EQ(bar.min(), c.range.min);
+    EXPECT_EQ(bar.max(), c.range.max);
+    EXPECT_EQ(bar.value(), c.shown) << c.range.min << ".." << c.range.max;
+  }
+  EXPECT_EQ(s.opadanie_wartosc_zadana, -3.4);
+}
+
+// A move on one bar reaches its own setpoint alone: the other five show what they did before.
+TEST(Setpoints, AMoveOnOneBarLeavesTheOthersAsTheyWere) {
+  SimState s;
+  int expected[ctl::kLastBar + 1] = {};
+  expected[ctl::kSpeedBar] = kSpeedRange.low();
+  const struct {
+    int bar;
+    int value;
+  } moves[] = {
+      {ctl::kCourseBar, 270}, {ctl::kBankLimiterBar, 20}, {ctl::kThrottleLever, 65},
+      {ctl::kSpeedBar, 420},  {ctl::kVerticalBar, 4},     {ctl::kAltitudeBar, 3000},
+  };
+  for (const auto& m : moves) {
+    operator_sets(s, m.bar, m.value);
+    expected[m.bar] = m.value;
+    for (int bar = ctl::kFirstBar; bar <= ctl::kLastBar; ++bar)
+      EXPECT_EQ(bar_position(s, bar).value, expected[bar]) << bar << " after a move on " << m.bar;
+  }
+}
+
 }  // namespace
 }  // namespace fd
